The test of a failed QIF save proves less than its name says. The old file it protects is empty, so a save that empties or deletes that file before failing still passes. The check for a path that cannot be written runs while the hook that makes saves fail is still set, so the path itself is never shown to be the cause. Make the test notice a lost or emptied old file and a leftover temporary file, and test the bad path without the hook. Report the empty-list case as a test of its own.

The test EmptyListWritesAnEmptyFileAndAFailedSaveKeepsTheOldOne first writes an empty list to out.QIF and checks that the file exists with no bytes. It then adds two transactions, sets a hook that answers true for every file name, and expects WriteQIFFile to throw. The evidence that the old file survived is that ReadFileBytes still returns "". That is weak, because "" is also what a damaged or missing file gives.

Take a save that truncates out.QIF and then fails before writing anything. The old content was "", the content afterwards is "", and the present check passes. Take a save that deletes out.QIF and then fails: ReadFileBytes returns an empty string for a file it cannot read, so the check passes again. The only damage it does catch is bytes ending up in the target, for example half of the new data written straight into it. Keeping the old file is the whole point of saving through a temporary file, so the test should see all three kinds of damage.

The last check has a different flaw. It expects an exception for name + u"/no/such", but the hook is still set and answers true for that name too. SaveFileAtomically promises to fail whenever the hook says so, which means the exception is expected whether or not the path can be written. If the writer ever ignored a failure to open its file, the hook would probably still produce the exception and hide the mistake. The hook has to be cleared before this check.

For the first flaw I give the old file real content. The list holds one transaction of account B with payee X when the first save runs, and the test keeps those bytes in before. It asserts that they end with "PX\n^\n", so a first save that wrote nothing stops the test instead of bringing the weak comparison back. After the failed save the file must equal before. The truncating save now leaves "" where text ending in "PX\n^\n" is expected, and the deleting save gives the same mismatch. I prefer this to a mere fs::exists check beside the old comparison, which would catch the deletion but not the truncation.

A leftover temporary file needs a look at the folder itself. SaveFileAtomically writes its temporary file beside the target and promises that none remains after a failure, yet nothing in this test checks that. A small fixture helper, NamesIn, returns the names in the test folder, and both failures must leave just out.QIF. I compare names instead of a count so that a failing run says which file was left behind. The order of a directory listing is unspecified, but with one expected name that does not matter.

The sorting check has to keep its meaning. Account B is saved first and account A is added afterwards, so the list is out of name order when the failing save starts. Finding A at FList[0] after the exception therefore still shows that sorting happens before writing, even when the write fails.

Once the hook is cleared, the bad path is tried on its own. Since out.QIF is a regular file, nothing can be created below it, and the operating system refuses the path without any help from the test. The old bytes and the folder are checked again after this failure. The ordinary save is then repeated and must put "\nPY\n" into the file. That shows that the list and the target were fine all along, so the first exception came from the hook.

The empty-list case shares nothing with the failure cases except a file name, so it becomes a separate test and a failure in one no longer blurs the other. The comment in TearDown names the combined test and says that it leaves its hook set, and neither will be true. Clearing the hook there is still needed, because an unexpected exception can end a test before its own clearing runs, so I keep the call and correct the explanation. All of this relies on behaviour the save functions already promise, so no program code has to change.

@@ -30,8 +30,8 @@
     }
     void TearDown() override
     {
-        // EmptyListWritesAnEmptyFileAndAFailedSaveKeepsTheOldOne leaves its failing save hook set,
-        // so clearing it here keeps later tests' saves working.
+        // A test that makes saves fail can end early, before it clears its hook, so clearing it
+        // here keeps later tests' saves working.
         SetSaveFaultForTesting({});
         // Transactions are constructed from their accounts, so the list is emptied before the
         // accounts they were built from are freed.
@@ -78,6 +78,17 @@
         // Sorts in place, so tests can check FList's order afterwards.
         SortForQIF(FList);
         return AssembleQIFLines(FList, target, dateFormat).Items();
+    }
+
+    // The names of everything in the folder. ReadFileBytes gives "" for a missing file too, and
+    // says nothing of a temporary file left beside the one it reads.
+    static std::vector<String> NamesIn(const TTestFolder& dir)
+    {
+        std::vector<String> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            names.push_back(FromUtf8(entry.path().filename().string()));
+        }
+        return names;
     }
 
     TParsedTransactionList FList;
@@ -281,7 +292,7 @@
     }
 }
 
-TEST_F(QIFExportTest, EmptyListWritesAnEmptyFileAndAFailedSaveKeepsTheOldOne)
+TEST_F(QIFExportTest, EmptyListWritesAnEmptyFile)
 {
     const TTestFolder dir;
     const String name = FromUtf8((dir.Path() / "out.QIF").string());
@@ -289,17 +300,37 @@
     WriteQIFFile(name, FList, QIFTargetQuicken2015, u"", 1252);
     EXPECT_TRUE(fs::exists(ToUtf8(name)));
     EXPECT_EQ(ReadFileBytes(ToUtf8(name)), "");
-
+}
+
+TEST_F(QIFExportTest, AFailedSaveKeepsTheOldFileAndLeavesNoOther)
+{
+    const TTestFolder dir;
+    const String name = FromUtf8((dir.Path() / "out.QIF").string());
+    // The old file has content, so that a save which empties or deletes it is noticed.
     Add(Account(u"B"), 2018, 1, 1, 1, u"X");
-    // These are added out of name order, so the failed save below can show that sorting came
-    // before writing.
+    WriteQIFFile(name, FList, QIFTargetQuicken2015, u"", 1252);
+    const std::string before = ReadFileBytes(ToUtf8(name));
+    ASSERT_TRUE(before.ends_with("PX\n^\n")) << before;
+
+    // A comes after B in the list, so the failed save below can show that sorting came before
+    // writing.
     Add(Account(u"A"), 2018, 1, 1, 1, u"Y");
     SetSaveFaultForTesting([](const String&) { return true; });
     EXPECT_THROW(WriteQIFFile(name, FList, QIFTargetQuicken2015, u"", 1252), Exception);
-    EXPECT_EQ(ReadFileBytes(ToUtf8(name)), "");
+    EXPECT_EQ(ReadFileBytes(ToUtf8(name)), before);
+    EXPECT_EQ(NamesIn(dir), (Lines{u"out.QIF"}));
     EXPECT_EQ(FList[0]->AccountName(), u"A"); // sorted although the save failed
+
+    // Without the hook the path alone must make the save fail: out.QIF is a file, not a folder.
+    SetSaveFaultForTesting({});
     EXPECT_THROW(WriteQIFFile(name + u"/no/such", FList, QIFTargetQuicken2015, u"", 1252),
                  Exception);
+    EXPECT_EQ(ReadFileBytes(ToUtf8(name)), before);
+    EXPECT_EQ(NamesIn(dir), (Lines{u"out.QIF"}));
+
+    // The save that the hook made fail now replaces the old file.
+    WriteQIFFile(name, FList, QIFTargetQuicken2015, u"", 1252);
+    EXPECT_NE(ReadFileBytes(ToUtf8(name)).find("\nPY\n"), std::string::npos);
 }
 
 TEST(CodePages, LocaleTable)
